The share and save tests play the desktop's dialogs with small scripts, one way of asking at a time. Going on from one way to the next is therefore untested, although most desktops lack some of these dialogs. We want tests showing that a missing save dialog passes the same question to the next one, while a cancelled or failed dialog ends the save. They should also show that a dialog which confirms replacing a file itself is not followed by our own question, and that sharing moves past a missing e-mail composer. The program's behaviour must not change.

The header of this test says that the desktop's dialogs are played by small scripts that answer as zenity, xdg-email and xdg-open do. That suits a dialog which is present and answers. It does not suit a dialog that is absent, and that is the situation for which the program keeps several ways of asking in order. `mailAnswers` shows the limit: its factory fills `ways` with one `ProgramMailComposer`, so there is no second composer to go on to.

The behaviour I want to pin down lives in `FirstAvailable`, which goes through the ways in order. A way that reports `AskState::Unavailable` leads to the next one, whether it says so from `open()` or later from `poll()`. `Cancelled` and `Failed` end the asking. `DesktopSharing` most likely runs its save dialogs and composers through this template, because `SaveDialog` and `ShareSheet` are aliases of it.

The distinction matters to the user. If a cancel were treated like a missing dialog, pressing Cancel would open a second dialog for the same file. If a missing dialog were treated like a failure, a desktop without the portal would be unable to save even though another dialog is installed. A test with one way cannot tell these mistakes from correct behaviour.

I considered getting `Unavailable` out of a shell script by choosing a suitable exit code or error text. That would tie the new tests to how `ProgramSaveChooser` and `ProgramMailComposer` interpret a program's exit, which is a separate matter. A script also cannot make `confirmsReplacing()` return true, since `ProgramSaveChooser` inherits the default of false. Subclassing the two interfaces directly states the wanted answer without any such dependence.

So I write `ActedSaveChooser`, which plays a `SaveAct`. The act has a name, an `AskState` to give, a flag for whether the dialog opens at all, and a flag for whether it confirms replacing. With `opens` false the chooser sets its state to the answer and returns false from `open()`. Otherwise it reports `Open` and gives its answer at the next `poll()`. Both routes to `Unavailable` need a case, because `FirstAvailable` handles them in different functions.

The chooser always carries the chosen path, even when its act is a cancel or a failure. That is deliberate: if the program read the path without looking at the state, a copy would appear at the target and the `fs::exists` check would catch it. The path is documented as meaningful for `Answered` alone, so this does not ask for anything beyond the interface.

Each chooser notes its name in `asked` and the question in `questions`. These vectors belong to the fixture because the choosers are owned by the sharing and probably disappear once a save ends. I declare them before `runtime`, so they are destroyed after it and a chooser that still exists at teardown never holds a dangling reference.

Take the case where the first dialog is missing at once. The first chooser returns false from `open()` with `Unavailable`, the second opens and answers, `asked` becomes "first" and "second", and the log has "File exported: True". With a cancelled first dialog, `asked` holds just "first", the log has "File exported: False", and the target does not exist. When both dialogs are missing, both are asked, nothing is copied, and a warning is expected because the user has to learn why nothing happened.

The same table checks the question itself. Every chooser asked should receive the recording's file name as `suggestedName` and the folder given by `startFolder`, which the fixture points at its own temporary folder. Checking each entry of `questions` rather than the first one shows that the second dialog gets the complete question too, so a fallback does not lose the starting folder. I use a new `TempDir` per case, so a copy from one round cannot satisfy or spoil the next.

Replacing needs its own test. `SaveChooser::confirmsReplacing()` exists because the portal's dialog asks about an existing file itself, and asking again would be a nuisance. With a confirming dialog that chooses the existing "taken.wav", the sound is copied straight away, so the text goes from "the user's own" to "a wav" and the first prompt is the offer to open the folder.

The opposite mistake is worse. Suppose the confirming dialog is first in the list but missing, and a plain one answers. The user has then confirmed nothing, so the app has to ask. If the program took the flag from the first way rather than from the one that answered, it would overwrite the file silently. The second half of the test expects the "Replace it?" prompt in this case, answers 1 to keep the file, and checks that its text is untouched.

For mail, a small `MissingMailComposer` is enough. It opens, then reports `Unavailable` when polled. `mailAnswers` gains a second parameter that defaults to false, so calls with a script alone still build the same list. With it set to true, the missing composer is placed before the script, and the recorded arguments should be the subject, the body and the attached sound file, with "Successfully shared items: True" in the log. I leave out a cancelled composer, because what the share reports then is something I would have to check first.

The table of cancelled and failed saves works out whether a warning was logged with a loop of its own. The new table needs the same answer, so I move that loop into a fixture function, `warned()`, beside `logged`. It still searches the whole log for a line at `LogLevel::Warning`, and the existing comparison with `c.warns` keeps its meaning. Like `logged`, it depends on the log being cleared between rounds, which the new table does before each press.

I go through buttons rather than calling the sharing directly: the video save on `script` and the sound save on `queue`, so both players' use of the fallback is exercised. Prompts left by a finished copy are dismissed with choice 1 before the next save, because `settle` stops as soon as a prompt is waiting and an old one would end the next wait too early. No new case starts a helper program except the mail script, so the added tests should cost little time.

@@ -1,13 +1,20 @@
 // The recordings' share and save buttons on both players, with the desktop's dialogs played by
-// small scripts behind the same interfaces (answering as zenity, xdg-email and xdg-open do),
-// and the notifications timed on the stepped clock.
+// small scripts behind the same interfaces (answering as zenity, xdg-email and xdg-open do) or,
+// where one way of asking gives way to the next, by stand-ins written here, and the
+// notifications timed on the stepped clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/dialogs/MailComposer.h"
+#include "platform/dialogs/SaveChooser.h"
 #include "platform/storage/FileSystem.h"
 #include "player/Script.h"
 #include "queue/MusicManager.h"
@@ -16,6 +23,53 @@
 
 namespace orbitone::test {
 namespace {
+
+// What a save dialog acted out by the test does. With `opens` false it gives `answer` from
+// open() already; otherwise it opens and gives it when polled.
+struct SaveAct {
+  std::string name;
+  AskState answer = AskState::Answered;
+  bool opens = true;
+  bool confirms = false;
+};
+
+// Notes its name and the question it is asked, then plays its act. It holds the chosen path
+// whatever the answer is, so a path used after a cancel would show as a copy.
+class ActedSaveChooser : public SaveChooser {
+ public:
+  ActedSaveChooser(SaveAct act, const std::string& chosen, std::vector<std::string>& asked,
+                   std::vector<SaveQuestion>& questions)
+      : act_(std::move(act)), asked_(asked), questions_(questions) {
+    path_ = chosen;
+    failure_ = "acted out by the test";
+  }
+  bool open(const SaveQuestion& question) override {
+    asked_.push_back(act_.name);
+    questions_.push_back(question);
+    state_ = act_.opens ? AskState::Open : act_.answer;
+    return act_.opens;
+  }
+  AskState poll() override { return state_ = act_.answer; }
+  std::string name() const override { return act_.name; }
+  bool confirmsReplacing() const override { return act_.confirms; }
+
+ private:
+  SaveAct act_;
+  std::vector<std::string>& asked_;
+  std::vector<SaveQuestion>& questions_;
+};
+
+// A composer that turns out not to be on this desktop once it has been asked.
+class MissingMailComposer : public MailComposer {
+ public:
+  bool open(const MailQuestion&) override {
+    state_ = AskState::Open;
+    failure_ = "acted out by the test";
+    return true;
+  }
+  AskState poll() override { return state_ = AskState::Unavailable; }
+  std::string name() const override { return "the missing composer"; }
+};
 
 class ShareAndSaveTest : public ::testing::Test {
  protected:
@@ -69,9 +123,20 @@
       return ways;
     };
   }
-  void mailAnswers(const std::string& body) {
-    sharing->mailWays = [body] {
+  // Save dialogs that play `acts` in that order, each holding `target` as the chosen path.
+  void saveDialogsAct(const std::vector<SaveAct>& acts, const std::string& target) {
+    sharing->saveWays = [this, acts, target] {
+      std::vector<std::unique_ptr<SaveChooser>> ways;
+      for (const SaveAct& act : acts)
+        ways.push_back(std::make_unique<ActedSaveChooser>(act, target, asked, questions));
+      return ways;
+    };
+  }
+  // With `firstMissing`, a composer that is not there comes before the script.
+  void mailAnswers(const std::string& body, bool firstMissing = false) {
+    sharing->mailWays = [body, firstMissing] {
       std::vector<std::unique_ptr<MailComposer>> ways;
+      if (firstMissing) ways.push_back(std::make_unique<MissingMailComposer>());
       // The closing `xdg-email` fills $0 of the script, so the recorded lines begin with the first
       // real mail argument.
       ways.push_back(std::make_unique<ProgramMailComposer>(
@@ -93,6 +158,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Searches the whole log, as `logged` does.
+  bool warned() {
+    for (const LogLine& l : DevLog::instance().linesSince(0))
+      if (l.level == LogLevel::Warning) return true;
+    return false;
+  }
   bool logged(const std::string& line) {
     // Compares whole lines from the start of the log, so a test with several rounds must clear the
     // log between them or it will find an older round's answer.
@@ -106,6 +177,9 @@
   TempDir dir{"share"};
   std::string video = dir.file("recording_2026_12_23_17_00_00_000.mp4");
   std::string sound = dir.file("recording_2026_12_23_17_00_00_000.wav");
+  // Filled by the acted save dialogs, which the runtime's objects own, so these outlive it.
+  std::vector<std::string> asked;
+  std::vector<SaveQuestion> questions;
   Runtime runtime;
   // Plain pointers to components made on the runtime's objects; the test never deletes them.
   Script* script = nullptr;
@@ -158,6 +232,76 @@
     EXPECT_TRUE(logged(replace ? "File exported: True" : "File exported: False"));
     while (sharing->prompt()) sharing->answer(1);
   }
+}
+
+TEST_F(ShareAndSaveTest, OnlyAMissingSaveDialogHandsTheQuestionToTheNext) {
+  struct Case {
+    const char* name;
+    SaveAct first;
+    SaveAct second;
+    std::vector<std::string> asked;
+    bool saved;
+    bool warns;
+  };
+  const SaveAct answers{"second", AskState::Answered};
+  const SaveAct missing{"second", AskState::Unavailable};
+  const std::vector<Case> cases = {
+      {"missing at once", {"first", AskState::Unavailable, false}, answers,
+       {"first", "second"}, true, false},
+      {"missing when polled", {"first", AskState::Unavailable}, answers,
+       {"first", "second"}, true, false},
+      {"cancelled", {"first", AskState::Cancelled}, answers, {"first"}, false, false},
+      {"failed", {"first", AskState::Failed}, answers, {"first"}, false, true},
+      {"none there", {"first", AskState::Unavailable}, missing,
+       {"first", "second"}, false, true},
+  };
+  script->VideoPath = video;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir elsewhere{"elsewhere"};
+    const std::string target = elsewhere.file("copy.mp4");
+    DevLog::instance().clear();
+    asked.clear();
+    questions.clear();
+    saveDialogsAct({c.first, c.second}, target);
+    script->OnSaveToCameraRollButtonClick();
+    settle();
+    EXPECT_EQ(asked, c.asked);
+    for (const SaveQuestion& q : questions) {
+      EXPECT_EQ(q.suggestedName, fs::fileName(video));
+      EXPECT_EQ(q.folder, dir.path());
+    }
+    EXPECT_TRUE(logged(c.saved ? "File exported: True" : "File exported: False"));
+    EXPECT_EQ(fs::exists(target), c.saved);
+    EXPECT_EQ(warned(), c.warns);
+    while (sharing->prompt()) sharing->answer(1);
+  }
+}
+
+TEST_F(ShareAndSaveTest, OnlyTheDialogThatAnsweredCanSpareTheReplaceQuestion) {
+  const std::string target = dir.file("taken.wav");
+  const SaveAct plain{"plain", AskState::Answered};
+  queue->AudioPath = sound;
+  fs::writeTextAtomically(target, "the user's own");
+  saveDialogsAct({{"confirming", AskState::Answered, true, true}, plain}, target);
+  queue->SaveAudioFile();
+  settle();
+  EXPECT_EQ(fs::readText(target), "a wav") << "the dialog has asked already";
+  ASSERT_NE(sharing->prompt(), nullptr);
+  EXPECT_EQ(sharing->prompt()->choices.at(0), "Open the folder");
+  sharing->answer(1);
+
+  // The confirming dialog is missing, and the one that answers instead has confirmed nothing.
+  fs::writeTextAtomically(target, "the user's own");
+  saveDialogsAct({{"confirming", AskState::Unavailable, true, true}, plain}, target);
+  queue->SaveAudioFile();
+  settle();
+  ASSERT_NE(sharing->prompt(), nullptr);
+  EXPECT_EQ(sharing->prompt()->text,
+            "\"taken.wav\" already exists in " + dir.path() + ". Replace it?");
+  sharing->answer(1);
+  settle();
+  EXPECT_EQ(fs::readText(target), "the user's own");
 }
 
 TEST_F(ShareAndSaveTest, CancelledFailedOrNothingToSaveIsReportedNotCopied) {
@@ -188,10 +332,7 @@
     EXPECT_TRUE(logged("File exported: False"));
     // Without a copy there is no folder to offer.
     EXPECT_EQ(sharing->prompt(), nullptr);
-    bool warned = false;
-    for (const LogLine& l : DevLog::instance().linesSince(0))
-      if (l.level == LogLevel::Warning) warned = true;
-    EXPECT_EQ(warned, c.warns);
+    EXPECT_EQ(warned(), c.warns);
   }
 }
 
@@ -217,6 +358,16 @@
   ASSERT_NE(sharing->prompt(), nullptr);
   EXPECT_EQ(sharing->prompt()->choices.at(0), "Open the folder");
   EXPECT_TRUE(DevLog::instance().contains("could not be shared"));
+}
+
+TEST_F(ShareAndSaveTest, SharingGoesOnPastAMissingComposer) {
+  mailAnswers(record("mail"), true);
+  script->AudioPath = sound;
+  script->OnAudioShareButtonClick();
+  settle();
+  EXPECT_TRUE(logged("Successfully shared items: True"));
+  EXPECT_EQ(fs::readText(dir.file("mail")),
+            "--subject\n3D audio file\n--body\n3D audio file \n--attach\n" + sound + "\n");
 }
 
 TEST_F(ShareAndSaveTest, NotificationsShowForTheirTimeAndTheFirstToEndHides) {
